Loading a converted class by object path should ignore letter case, as names do elsewhere in the engine. Today a path that differs from the registered one only in case constructs the class but does not return it as the converted class, so the load can end in a "Failed to find object" warning. The spelling used in a package's first load should not affect the package's name or later loads either.

StaticLoadObject mixes two ideas of equality. It passes FName(PackagePath) to LoadConvertedClassPackage, and FName compares without regard to letter case, so the class is found and constructed whatever the spelling. The result is then accepted only if ObjectPath == Converted->GetPathName(), which compares std::string byte by byte. A path that differs only in case therefore does all the work of constructing the class and then discards it. The enumeration lookup just below uses an FName key, so the same difference in case does no harm there.

Take a class registered as "/Game/Menu.Menu_C" and a request for "/game/menu.menu_c". Under the present lines the package lookup succeeds and Menu_C is constructed, but the string comparison fails and Object stays null. The search moves on to the enumeration table and then probably to the content loader, which may well have nothing under that path. With the comparison made between two FName values, the same request yields Menu_C at once. A request for "/Game/Menu.Other" still constructs Menu_C, still compares unequal, and still goes on searching, which is what the existing comment describes.

There is a second half to this in LoadConvertedClassPackage. It builds the text for FindOrCreateTypePackage from the caller's PackagePath, so if the first request says "/game/menu", a package that does not exist yet is probably created under that spelling. GetPathName would then report "/game/menu.Menu_C", and under the present string comparison even a later, correctly spelled "/Game/Menu.Menu_C" would be rejected. Whether a load works would depend on who asked first. I take the text from NameIt->first, the key stored in the name map, so that the package gets its registered spelling. The record lookup uses the same text, and its result does not change, because that key is an FName as well.

I could lower-case both strings before comparing them, or call EqualsIgnoreCase. However, the tables here are keyed by FName, and using that type for the comparison keeps one rule for what counts as the same path. It also lets one key serve both the converted class check and the enumeration lookup. Fixing only the package spelling would not be enough, because a caller with a different case would still fail the string comparison. Fixing only the comparison would make the loads succeed, but path names and messages built from them would still depend on the first caller's spelling.

The visible effect for callers is that a path in another case now returns the converted class, even where the content loader would have supplied some object for it. That matches the order in which converted classes come first. The content loader still has to receive ObjectPath exactly as the caller wrote it, since its own rules about case are its business. A test should load a class by a lower-cased path before anything else, expect the same pointer from the registered path afterwards, and check that GetPathName gives the registered spelling. It should also check that another object name in the same package does not return the package's class.

@@ -135,12 +135,15 @@
   if (NameIt == NameMap.end()) return nullptr;
   // For package "/Game/Menu" mapped to "Menu_C" the key is "/Game/Menu.Menu_C". A mapped name with
   // no class record, such as an enumeration, ends in null here.
-  const std::string ObjectPath = PackagePath.ToString() + "." + NameIt->second.ToString();
+  // The package text comes from the map's key, not from the caller: names ignore letter case, so a
+  // request for "/game/menu" gets here too, and its spelling must not name the package made below.
+  const std::string RegisteredPath = NameIt->first.ToString();
+  const std::string ObjectPath = RegisteredPath + "." + NameIt->second.ToString();
   auto& Table = GetDynamicClassTable();
   auto RecordIt = Table.find(FName(ObjectPath));
   if (RecordIt == Table.end()) return nullptr;
 
-  UPackage* Package = FindOrCreateTypePackage(PackagePath.ToString().c_str());
+  UPackage* Package = FindOrCreateTypePackage(RegisteredPath.c_str());
   if (!Package->bIsConvertedClassPackage) {
     // Set before the dependencies are walked, which ends cycles: if A lists B and B lists A, the
     // inner load of A skips this block and goes straight to its construct function. That function
@@ -165,16 +168,19 @@
 
 UObject* StaticLoadObject(UClass* Class, const std::string& ObjectPath) {
   const std::string PackagePath = PackagePathFromObjectPath(ObjectPath);
+  // Converted classes and enumerations are matched by name, so letter case does not count. The
+  // content loader gets the path as the caller wrote it.
+  const FName ObjectKey(ObjectPath);
   UObject* Object = nullptr;
   if (!PackagePath.empty()) {
     if (UClass* Converted = LoadConvertedClassPackage(FName(PackagePath))) {
       // The package's class may not be the object asked for: "/Game/Menu.Other" still constructs
-      // Menu_C, whose path differs, so the search goes on.
-      if (ObjectPath == Converted->GetPathName()) Object = Converted;
+      // Menu_C, whose path differs, so the search goes on. "/game/menu.menu_c" is Menu_C itself.
+      if (ObjectKey == FName(Converted->GetPathName())) Object = Converted;
     }
   }
   if (!Object) {
-    if (auto Enum = GetDynamicEnumTable().find(FName(ObjectPath));
+    if (auto Enum = GetDynamicEnumTable().find(ObjectKey);
         Enum != GetDynamicEnumTable().end()) {
       Object = Enum->second();
     }
